When a wbemcli run in the tests ends with an unexpected exit status, the failure message gives only part of what was run. It leaves out the port and the namespace, the `-nl` and the property list of an instance listing, and the extra arguments of a call that was meant to fail. Someone reading the message has to piece the call together from the test before trying it by hand. The message should show the complete wbemcli command, quoted so that it can be pasted into a shell. What is run, and what callers get back, should stay the same.

The four functions that check the exit status of wbemcli, namely `paths`, `instances`, `modify` and `failure`, each write their own short description of the call. `paths`, `instances` and `failure` stream `operation`, a space and `object`, while `modify` streams `object` and `values`. None of these is the command that ran. The command has a URL built from `port()`, the namespace and the object, and `wbemcli` puts that together separately from the messages.

The loss differs from function to function. `paths` takes a `nameSpace` and does not report it, so the same class asked for in two namespaces gives the same description. `instances` adds " -nl" to the operation and passes `more`, yet reports neither. `failure` also omits `more`, and there it hurts most, because an unexpected success may well depend on the very arguments that are missing. `modify` does not even say that the operation is `mi`.

I could stream the missing pieces at each check, but that would keep four hand-written descriptions beside the real argument list, and they could drift from it again. Returning the command inside `Completed` would be another way, but that struct belongs to the process support and describes any finished program, so I leave it alone. Instead I move the building of the argument list out of `WbemClient::wbemcli` into a file-local function, `commandOf`. `wbemcli` runs what it returns, and the messages print what it returns for the same inputs. The splitting of `operation` at whitespace and the order of words, URL and `more` are kept as they are.

Joining the words with spaces would not be enough for pasting. Object paths carry key values in double quotes, and a shell would strip those quotes, so wbemcli would receive a different path. `shellWord` therefore puts a word in single quotes unless it consists of letters, digits and a few characters that a shell leaves alone. A single quote inside a word closes the quotation, is written with a backslash, and opens the quotation again. An empty word becomes a pair of quotes, since it would otherwise vanish from the line although wbemcli did receive an argument. `asTyped` then joins the words with single spaces.

Take `instances("ei", "C", "Name", "root/interop")` on port 5988 with a run that fails. Today the description is `ei C`. With the change it is `wbemcli ei -nl http://127.0.0.1:5988/root/interop:C Name`, followed as before by a line feed and the error output. For a modification of `C.k="a"` with `Name=x` on the same port, today's text is `C.k="a" Name=x`. The new text is `wbemcli mi 'http://127.0.0.1:5988/root/cimv2:C.k="a"' Name=x`, in which the double quotes survive the shell.

Callers should notice nothing except the message text. The conditions of the four checks stay as they are, `paths` and `instances` still return what they parse from the output, and `failure` still returns the error output. Tests such as the one that looks for `CIM_ERR_NOT_FOUND` match on that returned text, not on the message. The text streamed into a check is evaluated only when the check fails, so a passing run does not build the command a second time. Direct callers of `wbemcli` get the same `Completed` as before, and such a call still checks nothing by itself.

There is one limit to pasting the command. The port belongs to an object manager that probably ends with the test fixture, so the command works only while that object manager is up or another one listens on the same port. Even without that, the line records the namespace and the arguments exactly, which is already more than the message says today.

A test can pin this down with a small `WbemClient` whose port nobody serves, using GoogleTest's support for expected nonfatal failures. It should call `instances` with a property list and a namespace other than the default, and look for the whole command in the message. A second case should use an object with double quotes and a value with a single quote, because the quoting is the only new logic here that could go wrong unnoticed.

@@ -54,25 +54,58 @@
   return "http://127.0.0.1:" + std::to_string(port()) + "/" + nameSpace + ":" + object;
 }
 
-Completed WbemClient::wbemcli(const std::string& operation, const std::string& object,
-                              const std::vector<std::string>& more, const std::string& nameSpace) const {
-  // Splits `operation` at whitespace, so "ei -nl" becomes two arguments. The URL follows those
-  // words, then each element of `more` as an argument of its own.
+namespace {
+
+// Splits `operation` at whitespace, so "ei -nl" becomes two arguments. The URL follows those
+// words, then each element of `more` as an argument of its own.
+std::vector<std::string> commandOf(const std::string& operation, const std::string& url,
+                                   const std::vector<std::string>& more) {
   std::vector<std::string> command = {"wbemcli"};
   std::istringstream words(operation);
   for (std::string word; words >> word;) {
     command.push_back(word);
   }
-  command.push_back(url(object, nameSpace));
+  command.push_back(url);
   command.insert(command.end(), more.begin(), more.end());
-  return run(command);
+  return command;
+}
+
+// The word as a shell reads it back: in single quotes, unless no character of it needs them.
+std::string shellWord(const std::string& word) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+    return word;
+  }
+  std::string text = "'";
+  for (const char character : word) {
+    // A single quote cannot stand within single quotes, so it is written between two quotations.
+    text += character == '\'' ? std::string("'\\''") : std::string(1, character);
+  }
+  return text + "'";
+}
+
+// The command as one line that can be pasted into a shell.
+std::string asTyped(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    line += (line.empty() ? "" : " ") + shellWord(word);
+  }
+  return line;
+}
+
+}  // namespace
+
+Completed WbemClient::wbemcli(const std::string& operation, const std::string& object,
+                              const std::vector<std::string>& more, const std::string& nameSpace) const {
+  return run(commandOf(operation, url(object, nameSpace), more));
 }
 
 std::vector<std::string> WbemClient::paths(const std::string& operation, const std::string& object,
                                            const std::string& nameSpace) const {
   const Completed completed = wbemcli(operation, object, {}, nameSpace);
   // EXPECT rather than ASSERT: a failed run is recorded, and its lines are still returned.
-  EXPECT_EQ(completed.status, 0) << operation << ' ' << object << '\n' << completed.errors;
+  EXPECT_EQ(completed.status, 0) << asTyped(commandOf(operation, url(object, nameSpace), {})) << '\n'
+                                 << completed.errors;
   return linesOf(completed.output);
 }
 
@@ -90,7 +123,8 @@
   // The property list is added as a single argument, and only when one is given.
   const std::vector<std::string> more = properties.empty() ? std::vector<std::string>{} : std::vector{properties};
   const Completed completed = wbemcli(operation + " -nl", object, more, nameSpace);
-  EXPECT_EQ(completed.status, 0) << operation << ' ' << object << '\n' << completed.errors;
+  EXPECT_EQ(completed.status, 0) << asTyped(commandOf(operation + " -nl", url(object, nameSpace), more)) << '\n'
+                                 << completed.errors;
   return instancesOf(completed.output);
 }
 
@@ -104,14 +138,15 @@
 void WbemClient::modify(const std::string& object, const std::string& values) const {
   // `values` goes whole, as a single argument after the URL, in the default namespace.
   const Completed completed = wbemcli("mi", object, {values});
-  EXPECT_EQ(completed.status, 0) << object << ' ' << values << '\n' << completed.errors;
+  EXPECT_EQ(completed.status, 0) << asTyped(commandOf("mi", url(object), {values})) << '\n' << completed.errors;
 }
 
 std::string WbemClient::failure(const std::string& operation, const std::string& object,
                                 const std::vector<std::string>& more, const std::string& nameSpace) const {
   const Completed completed = wbemcli(operation, object, more, nameSpace);
   // On an unexpected success the test also shows stdout. The function answers stderr either way.
-  EXPECT_NE(completed.status, 0) << operation << ' ' << object << '\n' << completed.output;
+  EXPECT_NE(completed.status, 0) << asTyped(commandOf(operation, url(object, nameSpace), more)) << '\n'
+                                 << completed.output;
   return completed.errors;
 }
 
